The help book tests walk each shipped book and fail on a missing page, a missing anchor, a broken link or a page without a title. Nothing shows that this walk notices such faults: if one of its checks stopped working, the shipped books would still pass. Please cover the walk over a single book folder with tests of its own, using a small whole book and small books with known faults, and pin down which faults are found. The shipped books must be checked as strictly as today, and a failure must still name the folder and the fault.

The walk in `checkBook` is the only thing that stands between a broken help book and a green test run. It reads `contexts.tsv`, opens the page of each row, looks for the row's anchor, and then follows the links of each HTML page in the folder. All of that logic lives in the test file, and it is only ever run over books that are supposed to be whole.

That makes its success ambiguous. If the pattern for `href` stopped matching, or `pageHasAnchor` accepted any text, the shipped books would still pass, because a check that sees nothing reports nothing. The walk needs to be run over a book that is wrong in a known way, and the test has to state what should come out.

The present shape of `checkBook` prevents this. Each finding is an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_GE` inside the function, so the moment it finds a fault, the running test fails. A test that hands it a broken book on purpose fails precisely when the checker works. The function returns only the set of contexts, so the caller has no other way to learn what was found.

GoogleTest does have macros in a separate header that expect a failure from a statement. I decide against them because the one for non-fatal failures accepts exactly one failure per statement, whereas a walk over a broken book should list several. They would also leave finding a fault and reporting it tied together, which is the actual cause of the difficulty.

So I separate the two. `checkBook` hands back a `TBookReport` with the `Contexts` it read and the `Faults` it found, each fault being one line of text. A small function, `expectWholeBook`, turns each fault into an `ADD_FAILURE` and returns the contexts. `checkBooks` calls that one for the English and the German folder, and its comparison of the two sets keeps working on plain `std::set<int>` values.

The strictness for the shipped books has to stay the same, so I carry over each condition one by one. `EXPECT_GE(pages.size(), 2)` becomes a fault when `pages.size() < 2`. An empty page text is a fault, and so is a non-empty anchor that the page lacks. When a page is missing and its row names an anchor, the present lines report both the page and the anchor, and I keep that rather than deciding here that one of the messages is redundant.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the run still goes through the rest of the book. The `SCOPED_TRACE` with the folder is no longer needed, because `expectWholeBook` puts the folder in front of each message. One difference in the output is worth knowing: the errors of `contexts.tsv` are joined into a single failure today, and afterwards each bad line of the table is a failure of its own.

Take a table row `2010`, `main.html`, `fin`, where the page has only `id="find"`. Under the present lines, `pageHasAnchor` gives false, the expectation fails with "2010: no anchor fin in main.html", and the test around it is lost. Under the new lines the same text lands in `Faults`, 2010 is still in `Contexts`, and the test compares the text and passes. This input also pins down that the closing quote in the pattern matters, since `fin` is a prefix of `find`.

A link behaves the same way. For `href="#gone"` in `main.html`, the part before the hash is empty, so the target is the page itself, and its text is not empty. Only the anchor check can catch this one. Today that is a failed expectation with "main.html: broken link #gone", and in the report it becomes a single entry with that text. A link to `gone.html` has no anchor and is caught by the empty text instead, so the two inputs exercise the two checks separately.

The tests also need a whole book as a counterpart, because a checker that complains about everything would satisfy the broken cases. The whole book has a link to another page with an anchor, one to an anchor on its own page, one to a page alone, and two that lead outside. For the last two the bare prefixes `https:` and `mailto:` are enough, since the walk decides by prefix and never opens them. The expected result is no faults and the contexts 1000, 2010 and 2700.

For the broken table I replace only `contexts.tsv` and keep the pages whole. A row with two columns is one that `ParseHelpContexts` reports, and the errors are documented to start with the line number, so I compare that entry only up to "line 4:" and leave the wording of the parser free. The other two entries are texts that `checkBook` builds itself, so I compare them in full. The contexts of the rows with a missing anchor or page must still be in the set, which pins down the existing rule that such a fault is not reported again as a context the book lacks.

A third broken book has a single page without a title and no index. It should give three faults: the missing index, too few pages and the missing title. I give it a valid one-row table so that the result does not depend on how an absent table is read. The order of the entries follows the order of the walk, and comparing by position is reasonable because `QDir` sorts the page names and the links are matched from the start of the page to its end.

These tests write files, and the test for topic addresses already has a local lambda for that. Copying it would give two versions of the same helper, so I turn it into the function `writeFile`, which takes the folder as its first argument, and use it in both places. Its comment moves along, because the points still hold: the file is closed before the next read, and a failed `ASSERT_TRUE` leaves only the helper. Opening with `QIODevice::WriteOnly` truncates, so a test can write the whole book first and then replace one file to break it.

The new tests go in front of the two that run over the source tree and the resources, so the opening comment can still speak of the last two tests. It does need to say that `checkBook` hands back faults as well, and to mention the new group. The comparison between language editions stays in `checkBooks` with its own expectations. That part is a plain comparison of two sets, so I leave it alone.

@@ -4,7 +4,9 @@
  * such a table with the book that ResolveHelpBook finds, on disk or else among the compiled-in
  * resources. The last two tests run the same walk over two roots, the source tree and the
  * resources: checkBooks compares the language editions of a book, and checkBook reads one folder
- * and hands back the contexts it lists. The tests share no state.
+ * and hands back the contexts it lists and the faults it finds. The HelpBookCheck tests before
+ * them run checkBook over small books, one whole and the others with known faults. The tests share
+ * no state.
  */
 #include "help/help_books.h"
 
@@ -23,6 +25,15 @@
 
 namespace wf {
 namespace {
+
+// Writes one file of a book that a test makes up; a file already there is replaced. The file closes
+// when the function returns, so the text is on disk before the next call reads it. A failed
+// ASSERT_TRUE leaves only this function, not the test.
+void writeFile(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text);
+}
 
 TEST(HelpContexts, ReadsRowsAndReportsBadLines) {
     // Of these lines three are good, eight are bad and two are skipped. The first good row ends in
@@ -63,17 +74,10 @@
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("help/trans_de"));
     ASSERT_TRUE(QDir().mkpath(book));
-    // The file closes when the lambda returns, so the text is on disk before the next call reads
-    // it. A failed ASSERT_TRUE leaves only the lambda, not the test.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(book + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("index.html"), "<html><body>index</body></html>");
-    write(QStringLiteral("main.html"), "<html><body><a name=\"top\"></a></body></html>");
+    writeFile(book, QStringLiteral("index.html"), "<html><body>index</body></html>");
+    writeFile(book, QStringLiteral("main.html"), "<html><body><a name=\"top\"></a></body></html>");
     // missing.html is named here but never written, which gives context 1910 a row without a page.
-    write(QStringLiteral("contexts.tsv"), "1000\tmain.html\ttop\n1910\tmissing.html\ttop\n");
+    writeFile(book, QStringLiteral("contexts.tsv"), "1000\tmain.html\ttop\n1910\tmissing.html\ttop\n");
     const QString index = book + QStringLiteral("/index.html");
 
     EXPECT_EQ(ResolveHelpBook(index), index);
@@ -138,37 +142,42 @@
     return QRegularExpression(QStringLiteral("(name|id)=\"%1\"").arg(quoted)).match(html).hasMatch();
 }
 
-// Checks one book folder; returns its contexts.
-std::set<int> checkBook(const QString& folder) {
-    // Adds the folder to each failure reported below, since the same checks run for several books.
-    // They are all EXPECT checks: the ASSERT forms need a function that returns void, and going on
-    // lists every fault of a book in one run.
-    SCOPED_TRACE(folder.toStdString());
-    std::set<int> listed;
+// What checkBook finds in one book folder.
+struct TBookReport {
+    std::set<int> Contexts; // every context the table lists, even one whose page is missing
+    QStringList Faults;     // a line of text for each check that fails, empty for a whole book
+};
+
+// Checks one book folder. The faults are handed back and not reported here, so that a test can run
+// the check over a broken book and look at what it finds. No fault ends the walk: going on lists
+// every fault of a book in one run.
+TBookReport checkBook(const QString& folder) {
+    TBookReport report;
     const QDir dir(folder);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("index.html"))).isFile());
+    if (!QFileInfo(dir.filePath(QStringLiteral("index.html"))).isFile())
+        report.Faults << QStringLiteral("no index.html");
     const THelpContexts contexts = ParseHelpContexts(readText(dir.filePath(QStringLiteral("contexts.tsv"))));
-    EXPECT_TRUE(contexts.Errors.isEmpty()) << contexts.Errors.join(u'\n').toStdString();
+    for (const QString& error : contexts.Errors)
+        report.Faults << QStringLiteral("contexts.tsv: %1").arg(error);
     for (const THelpContextRow& row : contexts.Rows) {
         // Listed even when its page turns out to be missing, so that such a fault is not reported
         // a second time as a context the book lacks.
-        listed.insert(row.Context);
+        report.Contexts.insert(row.Context);
+        const QString context = QString::number(row.Context);
         const QString html = readText(dir.filePath(row.Page));
-        EXPECT_FALSE(html.isEmpty()) << row.Context << ": no page " << row.Page.toStdString();
-        if (!row.Anchor.isEmpty()) {
-            EXPECT_TRUE(pageHasAnchor(html, row.Anchor))
-                << row.Context << ": no anchor " << row.Anchor.toStdString() << " in " << row.Page.toStdString();
-        }
+        if (html.isEmpty()) report.Faults << QStringLiteral("%1: no page %2").arg(context, row.Page);
+        if (!row.Anchor.isEmpty() && !pageHasAnchor(html, row.Anchor))
+            report.Faults << QStringLiteral("%1: no anchor %2 in %3").arg(context, row.Anchor, row.Page);
     }
     // Every link inside the book leads to a page of the book, and to an anchor it has.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
     // The index and at least one page more. Without this an empty folder would pass the loop below
     // unchecked.
-    EXPECT_GE(pages.size(), 2);
+    if (pages.size() < 2) report.Faults << QStringLiteral("fewer than two pages");
     for (const QString& page : pages) {
         const QString html = readText(dir.filePath(page));
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString() << " has no title";
+        if (!html.contains(QStringLiteral("<title>"))) report.Faults << QStringLiteral("%1 has no title").arg(page);
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString href = it.next().captured(1);
             // Addresses outside the book are not followed, so the test needs no network. The
@@ -181,22 +190,29 @@
             const QString target = hash < 0 ? href : href.left(hash);
             const QString anchor = hash < 0 ? QString() : href.mid(hash + 1);
             const QString targetHtml = target.isEmpty() ? html : readText(dir.filePath(target));
-            EXPECT_FALSE(targetHtml.isEmpty()) << page.toStdString() << ": broken link " << href.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(pageHasAnchor(targetHtml, anchor))
-                    << page.toStdString() << ": broken link " << href.toStdString();
-            }
+            if (targetHtml.isEmpty()) report.Faults << QStringLiteral("%1: broken link %2").arg(page, href);
+            if (!anchor.isEmpty() && !pageHasAnchor(targetHtml, anchor))
+                report.Faults << QStringLiteral("%1: broken link %2").arg(page, href);
         }
     }
-    return listed;
+    return report;
+}
+
+// Fails the running test once for each fault of the book; returns the book's contexts. The folder
+// is part of each message, since the same checks run for several books.
+std::set<int> expectWholeBook(const QString& folder) {
+    const TBookReport report = checkBook(folder);
+    for (const QString& fault : report.Faults)
+        ADD_FAILURE() << folder.toStdString() << ": " << fault.toStdString();
+    return report.Contexts;
 }
 
 // The root may be a folder or a resource path, as QDir and QFile read both. Below it the books lie
 // as trans_en, trans_de, extdict_en and extdict_de.
 void checkBooks(const QString& root) {
     for (const char* book : {"trans", "extdict"}) {
-        const std::set<int> english = checkBook(root + QStringLiteral("/%1_en").arg(QLatin1String(book)));
-        const std::set<int> german = checkBook(root + QStringLiteral("/%1_de").arg(QLatin1String(book)));
+        const std::set<int> english = expectWholeBook(root + QStringLiteral("/%1_en").arg(QLatin1String(book)));
+        const std::set<int> german = expectWholeBook(root + QStringLiteral("/%1_de").arg(QLatin1String(book)));
         // With both sets equal, checking the wanted contexts against the English one covers the
         // German book as well.
         EXPECT_EQ(english, german) << book << ": the English and German books list other contexts";
@@ -208,6 +224,67 @@
     }
 }
 
+// Writes a whole book of two pages, with a link of each kind that checkBook tells apart. The bare
+// prefixes "https:" and "mailto:" stand for addresses outside the book.
+void writeWholeBook(const QString& folder) {
+    writeFile(folder, QStringLiteral("index.html"), "<title>Index</title><a href=\"main.html#top\">Main</a>");
+    writeFile(folder, QStringLiteral("main.html"),
+              "<title>Main</title><a name=\"top\"></a><p id=\"find\"></p>"
+              "<a href=\"#find\">Find</a><a href=\"index.html\">Index</a>"
+              "<a href=\"https:\">Web</a><a href=\"mailto:\">Mail</a>");
+    writeFile(folder, QStringLiteral("contexts.tsv"),
+              "1000\tmain.html\ttop\n2010\tmain.html\tfind\n2700\tindex.html\t\n");
+}
+
+TEST(HelpBookCheck, AWholeBookHasNoFaults) {
+    QTemporaryDir folder;
+    writeWholeBook(folder.path());
+    const TBookReport report = checkBook(folder.path());
+    EXPECT_TRUE(report.Faults.isEmpty()) << report.Faults.join(u'\n').toStdString();
+    EXPECT_EQ(report.Contexts, (std::set<int>{1000, 2010, 2700}));
+}
+
+TEST(HelpBookCheck, FaultsOfTheContextTableAreFound) {
+    QTemporaryDir folder;
+    writeWholeBook(folder.path());
+    // The page has the anchor "find" but not "fin", gone.html does not exist, and the last row has
+    // two columns only.
+    writeFile(folder.path(), QStringLiteral("contexts.tsv"),
+              "1000\tmain.html\ttop\n2010\tmain.html\tfin\n2700\tgone.html\t\n2020\tmain.html\n");
+    const TBookReport report = checkBook(folder.path());
+    ASSERT_EQ(report.Faults.size(), 3);
+    EXPECT_TRUE(report.Faults[0].startsWith("contexts.tsv: line 4:")) << report.Faults[0].toStdString();
+    EXPECT_EQ(report.Faults[1], "2010: no anchor fin in main.html");
+    EXPECT_EQ(report.Faults[2], "2700: no page gone.html");
+    // The rows with a fault are listed all the same; the unreadable one is not.
+    EXPECT_EQ(report.Contexts, (std::set<int>{1000, 2010, 2700}));
+}
+
+TEST(HelpBookCheck, BrokenLinksAreFound) {
+    QTemporaryDir folder;
+    writeWholeBook(folder.path());
+    // A missing page, a missing anchor on another page and one on the page itself.
+    writeFile(folder.path(), QStringLiteral("main.html"),
+              "<title>Main</title><a name=\"top\"></a><p id=\"find\"></p>"
+              "<a href=\"gone.html\">1</a><a href=\"index.html#gone\">2</a><a href=\"#gone\">3</a>");
+    const TBookReport report = checkBook(folder.path());
+    ASSERT_EQ(report.Faults.size(), 3);
+    EXPECT_EQ(report.Faults[0], "main.html: broken link gone.html");
+    EXPECT_EQ(report.Faults[1], "main.html: broken link index.html#gone");
+    EXPECT_EQ(report.Faults[2], "main.html: broken link #gone");
+}
+
+TEST(HelpBookCheck, AMissingIndexAndTitleAreFound) {
+    QTemporaryDir folder;
+    writeFile(folder.path(), QStringLiteral("main.html"), "<a name=\"top\"></a>");
+    writeFile(folder.path(), QStringLiteral("contexts.tsv"), "1000\tmain.html\ttop\n");
+    const TBookReport report = checkBook(folder.path());
+    ASSERT_EQ(report.Faults.size(), 3);
+    EXPECT_EQ(report.Faults[0], "no index.html");
+    EXPECT_EQ(report.Faults[1], "fewer than two pages");
+    EXPECT_EQ(report.Faults[2], "main.html has no title");
+}
+
 TEST(HelpBooks, TheInstalledBooksAreWhole) {
     // The macro must be defined by the build as a string literal, since QStringLiteral takes
     // nothing else.
